In the individual records of the GEDCOM export, lines that should appear only when the project has a value are each guarded by hand. The name parts, restriction notices, residence address, phone kind and parent-tie words all repeat the same emptiness check, and most of them compute the value twice, once to test it and once to write it. A wrong column number or tag in one half of such a pair is easy to miss. Please state that rule once and have these lines share it. The exported file must stay the same, including line order and values made of blanks.

The individual records contain many optional lines, and each one here follows the same pattern: test whether a string is empty, then pass that string to `w_.line` with a level and a tag. `nameParts` does this six times in a row, for `NPFX`, `NICK`, `SPFX`, `SURN`, `NSFX` and `_RNAME`. The same pattern guards `GIVN` and `_MIDN` in `givenLines`, the two `RESN` lines, the residence's `ADDR` and the phone's `_TYPE`, and the words for a child's tie to its parents.

The repetition matters because most of these pairs evaluate their value twice. For the nickname, `str(row, 7)` stands in the condition and again in the call. If someone changes the column in one of the two and forgets the other, the code still compiles. It then either writes an empty `NICK` line or silently drops a real nickname. The restriction notices have the same weakness, since `GedcomResn(f.resn)` is called once to test and once to write. Reading the column or computing the word once removes that risk.

I want one small function in the file's unnamed namespace, `lineIfAny`, which takes the line writer, a level, a tag and a value, and writes the line only when the value is not empty. A private member would read slightly better because `w_` would not have to be passed, but it would need a declaration in the class header, and the need is local to this source file. A free function that takes `GedcomLineWriter&` does the job, because `line` is a public method of that class.

Another option is to let `GedcomLineWriter::line` itself ignore empty values. That would be wrong: its value parameter defaults to an empty `QString`, so a tag without a value is a legitimate line, and other record writers use the same class. Whether an empty value means no line is a decision for the caller, so it belongs in a separately named function.

The test inside the function has to be `isEmpty()` on the value exactly as given, without trimming. Take a nickname stored as a single blank. Today `str(row, 7).isEmpty()` is false for it, so the `NICK` line is written, and with `lineIfAny(w_, 2, "NICK", str(row, 7))` the same test gives the same line. If the function trimmed, that line would vanish from the export. The middle name is the one place among these that trims, and there the caller keeps doing it by passing `midn.trimmed()`.

An ordinary name shows the same equivalence. With `givn` as "Mary" and `midn` as " Ann ", `givenWords` joins the trimmed words, so both the present and the new `givenLines` write `GIVN` with "Mary Ann" and then `_MIDN` with "Ann". With `midn` made only of blanks, the trimmed text is empty, so `_MIDN` is left out in both forms, while `GIVN` still carries "Mary".

The child's ties need a little more care, because their conditions also include `!keptTies`. Both checks share that part, so I put it in one outer `if` and let the emptiness rule decide each line inside. For tie 2, `GedcomPedigree` gives "adopted" and `GedcomTieWord` gives an empty string, so the result is a single `PEDI` line, as now. For tie 6 the pedigree word is empty and the tie word is "Unknown", so `_FREL` and `_MREL` are written and `PEDI` is not. A natural tie gives neither word and no line. The call to `keptParentTies` stays where it is, ahead of that block and still run once, which matters because it can also discard kept lines.

In the residence part, only the address and the phone kind fit the rule. The phone number itself is checked with `trimmed()`, and its check skips the rest of the loop body, including the `_TYPE` line below it. The fax, e-mail and web values are also tested after trimming. Moving those onto the shared function would change what happens to a value made of blanks, so I leave their checks alone.

The person's own `RESN` line uses a local `resn` that serves only the test and the call, so it can go, and `GedcomResn(intOr(pers, 12))` is passed directly. The fact's `RESN` line stays between `place` and the note. Order matters throughout, because GEDCOM gives a line its meaning through its level and the lines above it, so each new call stands exactly where its old pair stood.

A test should compare exported text, since the output must not move. A useful person has every name part filled, and a second one has a nickname of one blank and no prefix, to pin down the difference between blank and empty. Beside them I would want a restricted person and a restricted fact, a mobile phone within a residence, and children with ties 1, 2 and 6, checking both the lines that appear and the ones that do not. Existing export checks probably cover part of this already and should pass unchanged.

@@ -21,6 +21,14 @@
     const QString u = code.toUpper();
     return u == QLatin1String("RESI") || u.startsWith(QLatin1String("PHON")) || u.startsWith(QLatin1String("FAX"))
         || u.startsWith(QLatin1String("EMAIL")) || u.startsWith(QLatin1String("WWW"));
+}
+
+// A line for a value the project may not have: none when it is empty. A
+// value of blanks is a value; a caller that thinks otherwise trims it.
+void lineIfAny(GedcomLineWriter& w, int level, const char* tag, const QString& value)
+{
+    if (!value.isEmpty())
+        w.line(level, tag, value);
 }
 
 QString givenWords(const QString& givn, const QString& midn)
@@ -42,11 +50,8 @@
 
 void GedcomPersonWriter::givenLines(const QString& givn, const QString& midn)
 {
-    const QString given = givenWords(givn, midn);
-    if (!given.isEmpty())
-        w_.line(2, "GIVN", given);
-    if (!midn.trimmed().isEmpty())
-        w_.line(2, "_MIDN", midn.trimmed());
+    lineIfAny(w_, 2, "GIVN", givenWords(givn, midn));
+    lineIfAny(w_, 2, "_MIDN", midn.trimmed());
 }
 
 bool GedcomPersonWriter::aliasLine(const Statement& n)
@@ -118,19 +123,13 @@
 {
     // The persons query and the names query both give 6 NPFX, 7 NICK,
     // 8 SPFX, 9 NSFX and 10 ALIA.
-    if (!str(row, 6).isEmpty())
-        w_.line(2, "NPFX", str(row, 6));
+    lineIfAny(w_, 2, "NPFX", str(row, 6));
     givenLines(givn, midn);
-    if (!str(row, 7).isEmpty())
-        w_.line(2, "NICK", str(row, 7));
-    if (!str(row, 8).isEmpty())
-        w_.line(2, "SPFX", str(row, 8));
-    if (!surn.isEmpty())
-        w_.line(2, "SURN", surn);
-    if (!str(row, 9).isEmpty())
-        w_.line(2, "NSFX", str(row, 9));
-    if (!str(row, 10).isEmpty())
-        w_.line(2, "_RNAME", str(row, 10));
+    lineIfAny(w_, 2, "NICK", str(row, 7));
+    lineIfAny(w_, 2, "SPFX", str(row, 8));
+    lineIfAny(w_, 2, "SURN", surn);
+    lineIfAny(w_, 2, "NSFX", str(row, 9));
+    lineIfAny(w_, 2, "_RNAME", str(row, 10));
 }
 
 bool GedcomPersonWriter::keptName(const QHash<qint64, GedcomShared::KeptName>& kept, qint64 key, const QVariantList& fields)
@@ -259,14 +258,12 @@
             const QString code = l_->factTypes.value(f.type).code.toUpper();
             if (code == QLatin1String("RESI")) {
                 const QString name = f.number.isValid() ? l_->places.value(f.number.toLongLong()).name : QString();
-                if (!name.isEmpty())
-                    w_.line(2, "ADDR", name);
+                lineIfAny(w_, 2, "ADDR", name);
             } else if (code.startsWith(QLatin1String("PHON"))) {
                 if (f.valueText.trimmed().isEmpty())
                     continue;
                 w_.line(2, "PHON", f.valueText);
-                if (const QString kind = gedcom::phoneKindWord(code); !kind.isEmpty())
-                    w_.line(3, "_TYPE", kind);
+                lineIfAny(w_, 3, "_TYPE", gedcom::phoneKindWord(code));
             } else if (!f.valueText.trimmed().isEmpty()) {
                 const char* tag = code.startsWith(QLatin1String("FAX"))     ? "FAX"
                                 : code.startsWith(QLatin1String("EMAIL")) ? "EMAIL"
@@ -370,8 +367,7 @@
 {
     date(2, f.dateId);
     place(f.placeId);
-    if (!GedcomResn(f.resn).isEmpty())
-        w_.line(2, "RESN", GedcomResn(f.resn));
+    lineIfAny(w_, 2, "RESN", GedcomResn(f.resn));
     w_.text(2, "NOTE", f.notes);
     citations(2, find(l_->factCit, f.id));
     media(2, find(l_->factDocs, f.id));
@@ -462,9 +458,7 @@
         // The id the file gave the person leaves in place of one of ours.
         if (hidden || !held_->recordHolds(u"_UID"))
             w_.bytes(1, "_UID", gedcomUid(l_->uidSeed, 'I', id));
-        const int resn = intOr(pers, 12);
-        if (!GedcomResn(resn).isEmpty())
-            w_.line(1, "RESN", GedcomResn(resn));
+        lineIfAny(w_, 1, "RESN", GedcomResn(intOr(pers, 12)));
 
         // Main name.
         if (hidden)
@@ -551,13 +545,11 @@
             // The father's and the mother's ties as the file wrote them say
             // the tie while it is the one they give.
             const bool keptTies = !hidden && keptParentTies(tie);
-            const QString pedigree = GedcomPedigree(tie);
-            if (!pedigree.isEmpty() && !keptTies)
-                w_.line(2, "PEDI", pedigree);
-            const QString word = GedcomTieWord(tie);
-            if (!word.isEmpty() && !keptTies) {
-                w_.line(2, "_FREL", word);
-                w_.line(2, "_MREL", word);
+            if (!keptTies) {
+                const QString word = GedcomTieWord(tie);
+                lineIfAny(w_, 2, "PEDI", GedcomPedigree(tie));
+                lineIfAny(w_, 2, "_FREL", word);
+                lineIfAny(w_, 2, "_MREL", word);
             }
             // The note of the child's link to the family.
             if (!hidden)
